In the --callgrind report, the system call table stops after a fixed number of lines. Once a row makes more than ten different system calls, strace's closing total is lost, and past twelve nothing says that some were left out. The table should still show at most twelve system calls, but always end with strace's total and say how many were omitted, so readers can judge the kernel's overall share.

The report copies the strace summary with a loop that stops at ProfileLines + 2 lines. As the comment there works out, that is 12 + 2 = 14, with the two extra lines meant for strace's heading and the rule under it. But strace -c also closes its table with a second rule and a total line, and the loop does not allow for those. Because it counts lines without regard to what they are, the end of the table is lost as soon as the table grows past 14 lines.

A few sizes show the effect. With 10 distinct system calls the table has 2 + 10 + 2 = 14 lines, so it is copied whole. With 11, the loop copies the heading, the rule, the 11 calls and the closing rule, then stops just before the total, so the report ends on a dangling rule. With 20, it shows the first 12 calls, and nothing tells the reader that 8 others exist. The total is the line that gives the number of calls and the seconds for the whole run. Without it, the percentages beside each call have no base in the report.

Raising the line limit would only move the point where the total disappears, and would show more calls than ProfileLines promises. I would rather have the copying follow the table's structure. Both rules start with dashes, so counting rules tells me where I am: lines after the first rule are system calls, and the second rule ends them. Calls beyond ProfileLines are counted but not copied. When the second rule arrives, the number left out is written before it, and the total then follows as strace wrote it. This fits in a small helper beside slug, which takes the path of the summary and returns the indented text.

With the new lines, 10 calls give the same 14 lines as today. With 11, the total appears under the closing rule. With 12, all the calls are shown, followed by the rule and the total, without any remark about omissions. With 20, the first 12 calls are followed by "... and 8 more", then the rule and the total. The wording leaves out a noun, so it also reads correctly for a single omitted call. Since strace is run with -S time, the calls left out are those that took the least time.

If strace fails and leaves no summary, the helper returns an empty string and the report keeps its system calls heading alone, as it does now. The caller stores the whole report as a row's note, so a longer table only makes that note a few lines longer; the signature of profile does not change. A test would need a summary file with a known number of calls. The useful sizes are 10, 11, 12 and 13, because the total is first lost at 11 and the omission line first appears at 13.

@@ -32,6 +32,27 @@
   }
   while (!out.empty() && out.back() == '-') out.pop_back();
   return out;
+}
+
+// The summary that strace -c left in a file, indented for the report: its heading, the first
+// ProfileLines system calls, how many more there are, and the total.
+std::string systemCalls(const fs::path& summary) {
+  std::ifstream in(summary);
+  std::string text;
+  // One rule stands under the heading and one above the total; the system calls are between them.
+  int rules = 0;
+  int calls = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("----", 0) == 0) {
+      ++rules;
+      if (rules == 2 && calls > ProfileLines)
+        text += "      ... and " + std::to_string(calls - ProfileLines) + " more\n";
+    } else if (rules == 1 && ++calls > ProfileLines) {
+      continue;   // counted, but not shown
+    }
+    text += "      " + line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,13 +106,7 @@
     traced.argv.insert(traced.argv.begin(), {*strace, "-c", "-S", "time", "-o", calls.string()});
     clearOutputs(vordel);
     runner.run(traced);
-    std::ifstream callsIn(calls);
-    report += "    system calls (strace -c, " + calls.string() + "):\n";
-    int lines = 0;
-    // The two extra lines leave room for strace's heading and the rule under it, so 12 + 2 = 14
-    // lines are read at most.
-    for (std::string line; std::getline(callsIn, line) && lines < ProfileLines + 2; ++lines)
-      report += "      " + line + "\n";
+    report += "    system calls (strace -c, " + calls.string() + "):\n" + systemCalls(calls);
   }
   return report;
 }
